Moving many folders at once does needlessly repeated work when the copied files and folders are matched to the items being moved, just before the sources are deleted. That matching should cost much less for large moves, while the same sources are deleted in the same order.

For every moved folder, deleteMovedSources goes through done.copiedFolders and calls locationKey on each URL again, although that key does not depend on the item. Moving 300 folders that each produce one copied folder therefore makes 300 × 300 = 90,000 key computations in this loop, and each one probably decodes and normalizes a path. The comparison is also wasteful: whenever the two keys differ and folderKey has no final slash, isAtOrBelowKey builds folderKey plus "/" as a temporary string just to test a prefix. This coroutine probably runs on the main thread between its waits, so a large move holds up the window there.

I compute each copied folder's key once, before the loop over the items, and keep it in a list of pairs beside its URL. The 300 folders then need 300 key computations for that list, and the loop only compares strings. I rewrite isAtOrBelowKey to test the plain prefix first and then look at the single character after it, so it allocates nothing. I considered an index from each item to everything below it, which would also avoid comparing every folder with every item. However, a moved folder may itself lie inside another moved one, so such an index would need more code right where sources are chosen for deletion. Removing the repeated normalization and the allocations is the smaller and safer step.

The comparison has to keep its exact meaning. With folderKey "afc://U1/DCIM/Trip", the key "afc://U1/DCIM/Trip/a.jpg" matches both today and afterwards, because the character after the prefix is "/". The key "afc://U1/DCIM/Trip2/a.jpg" passes the plain prefix test, but the next character is "2", so it is rejected, just as it is today for not starting with "afc://U1/DCIM/Trip/". Equal keys match by size, which also keeps at() within bounds. A folderKey that already ends in "/", such as a root, accepts any key that begins with it, as before.

The list of pairs follows the order of done.copiedFolders, so folders is filled in the same order, which matters if children must be removed before their parents. A test should move two sibling folders, Trip and Trip2, of which only Trip2 has a file whose copy fails its check, and expect Trip to be gone and that file to remain. A nested folder in Trip would also pin down the removal order.

@@ -67,8 +67,11 @@
 }
 
 bool isAtOrBelowKey(const QString& key, const QString& folderKey) {
-    return key == folderKey ||
-           key.startsWith(folderKey.endsWith(QLatin1Char('/')) ? folderKey : folderKey + QLatin1Char('/'));
+    // Asked for every copied file and folder of every moved folder: it makes no string.
+    if (!key.startsWith(folderKey))
+        return false;
+    return key.size() == folderKey.size() || folderKey.endsWith(QLatin1Char('/')) ||
+           key.at(folderKey.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -364,6 +367,13 @@
         copiedByKey[key].append(url);
     }
 
+    // The copied folders with their location keys, in the order they were recorded: a key is made
+    // once a folder, not again for each moved item.
+    QList<std::pair<QString, URL>> copiedFolders;
+    copiedFolders.reserve(done.copiedFolders.size());
+    for (const URL& url : done.copiedFolders)
+        copiedFolders.append({locationKey(url), url});
+
     const std::shared_ptr<AFCBridge> bridge = m_afcBridge;
     const std::shared_ptr<TransferPlacement> placement = run->placement;
     const auto numbersKept = std::make_shared<QHash<quint64, bool>>();
@@ -382,9 +392,10 @@
         }
         QList<URL> folders;
         if (item.isDirectory()) {
-            for (const URL& url : done.copiedFolders)
-                if (isAtOrBelowKey(locationKey(url), itemKey))
-                    folders.append(url);
+            for (const std::pair<QString, URL>& copied : std::as_const(copiedFolders)) {
+                if (isAtOrBelowKey(copied.first, itemKey))
+                    folders.append(copied.second);
+            }
         }
         bool hasRejected = !item.isDirectory() && rejected.contains(itemKey);
         if (item.isDirectory()) {
